The item restore test feeds states cut from each caption, and its cube has a single dimension. So no check here follows a stored state through the case-insensitive key to its item, or covers an item that no stored row names. Nor would the test notice if restoring one field changed another field with the same item texts. Please cover these cases: a state stored in different case reaches its item, a name differing only in accent is not caught, a hidden item without a stored state is shown again, and a second field stays untouched.

The existing item test builds a cube with the fields Cidade and Valor, hides the items whose captions end in "oculta", and calls AplicarEstadoItens with a lambda that takes the state from the text before the dash. That covers how each state acts on a shown or hidden item. It says nothing about how a state finds its item, because the caption itself carries the answer.

In the program the states are stored apart from the items. LerEstadoItens returns a QHash whose keys come from ChaveItem, and the contract of AplicarEstadoItens describes "E" as the state for an item with no entry. The key is therefore the link between a stored text and a cube item, and this is the link I want to exercise. If ChaveItem and AplicarEstadoItens each kept their own behaviour but stopped fitting together, for example because the text handed to the callback was no longer the item's text, a lookup by key would expose it in the terms the feature actually uses.

I build the hash in the test instead of calling LerEstadoItens, which takes a panel object id and probably queries the database. The opening comment promises that no database or window is involved, and I want to keep that true. A QHash filled through ChaveItem has the same shape as the one LerEstadoItens returns, so the lookup is realistic without a connection.

The second gap is isolation between fields. With Cidade as the only dimension, the cube has no other items that a wrong write could reach. I add a column field, Destino, that holds the same texts as Cidade. After the states are applied to Cidade, Destino must have no hidden items. Sharing the texts matters: if the restore matched items by text across the whole cube, the two "N" items would also be hidden in Destino, whereas different texts could let that mistake pass.

Both item tests now need the same cube, so I move the setup into a helper, PreencherCubo, which takes the cube by reference because PivotCube is a QObject and cannot be copied out of a function. It accepts a std::span of C strings, so the existing array of captions can be passed as it is. It converts with fromUtf8 rather than fromLatin1, since one of the new names contains "ã"; for the existing ASCII captions both conversions give the same text. Each record now has three values, in the order in which the fields are added.

Here is how the new case plays out. The cube holds "São Paulo", "Sao Paulo" and "Recife", and Recife is hidden before the restore. The only stored entry is "N" under the key of "SÃO PAULO". For "São Paulo" the lookup produces the same key, finds "N" and the item is hidden. For "Sao Paulo" the key differs, so the lookup falls back to "E" and the item stays shown. Recife also gets "E" and changes from hidden to shown. Under the present setup the caption "N-visivel" simply yields "N", with no key involved.

Recife starts hidden on purpose. If it started shown, a restore that ignored "E" would still pass, and the fallback would go untested. "Sao Paulo" guards the opposite error, a key that folds accents as well as case, which would hide two cities for one stored row. I leave item captions at their defaults, because whether the callback should receive a name or a changed caption is a separate question that this test should not settle by accident.

The eight expectations of the existing test stay as they are, since an extra column field has no bearing on the visibility of Cidade items. The opening comment speaks of one item test and one small cube, so it has to be reworded for two tests and to say that the states come from the test itself. The only new include is the standard header for std::span; the engine headers already rely on C++20, so the language version is no obstacle. No production code needs to change, because these checks follow from the documented behaviour of the two functions.

@@ -1,8 +1,8 @@
 /*
  * Checks the rules by which a stored view layout is read back: a position code becomes a grid
  * area, a stored state shows or hides a field's items, and an item's text becomes its lookup key.
- * The code and key tests pass plain strings to static functions. The item test builds a small cube
- * in memory, so no database or window is involved.
+ * The code and key tests pass plain strings to static functions. The item tests build small cubes
+ * in memory and supply the stored states themselves, so no database or window is involved.
  */
 #include "pivot/PivotCube.h"
 #include "views/RestauracaoVisao.h"
@@ -11,7 +11,21 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+
 namespace {
+
+// Fills an empty cube with one row per city. "Destino" repeats the texts of "Cidade", so a state
+// that reached the wrong field would find an item there to change.
+void PreencherCubo(pivot::PivotCube& cubo, std::span<const char* const> cidades)
+{
+    cubo.Fields().Add(QStringLiteral("Cidade"), QStringLiteral("Cidade"), pivot::RowArea);
+    cubo.Fields().Add(QStringLiteral("Destino"), QStringLiteral("Destino"), pivot::ColumnArea);
+    cubo.Fields().Add(QStringLiteral("Valor"), QStringLiteral("Valor"), pivot::DataArea);
+    for (const char* cidade : cidades)
+        cubo.AddRow({QString::fromUtf8(cidade), QString::fromUtf8(cidade), 1});
+    cubo.RecalcData();
+}
 
 TEST(RestauracaoVisao, AreaCodesGiveTheirGridOrientationAndNothingElseDoes)
 {
@@ -31,15 +45,11 @@
 TEST(RestauracaoVisao, ItemStatesShowHideOrLeaveEachItem)
 {
     pivot::PivotCube cubo;
-    cubo.Fields().Add(QStringLiteral("Cidade"), QStringLiteral("Cidade"), pivot::RowArea);
-    cubo.Fields().Add(QStringLiteral("Valor"), QStringLiteral("Valor"), pivot::DataArea);
     const char* cidades[] = {"S-oculta", "S-visivel", "N-oculta", "N-visivel", "E-oculta", "E-visivel", "X-oculta",
                              "X-visivel"};
     // Each caption carries its own case: the state to apply stands before the dash, the visibility
     // the item starts with after it.
-    for (const char* cidade : cidades)
-        cubo.AddRow({QString::fromLatin1(cidade), 1});
-    cubo.RecalcData();
+    PreencherCubo(cubo, cidades);
     const pivot::Field campo = cubo.Fields().Item(QStringLiteral("Cidade"));
     for (const char* cidade : cidades) {
         if (QByteArray(cidade).endsWith("oculta"))
@@ -58,6 +68,27 @@
     };
     for (const auto& [cidade, visivel] : esperado)
         EXPECT_EQ(campo.DataItems().Item(QString::fromLatin1(cidade)).Visible(), visivel) << cidade;
+    // The other field has items of the same texts, and none of them is touched.
+    EXPECT_EQ(cubo.Fields().Item(QStringLiteral("Destino")).HiddenItems().Count(), 0);
+}
+
+// States kept by key, as a stored view has them, with "E" for an item that has no entry.
+TEST(RestauracaoVisao, StoredStatesReachTheirItemsThroughTheKey)
+{
+    pivot::PivotCube cubo;
+    const char* cidades[] = {"São Paulo", "Sao Paulo", "Recife"};
+    PreencherCubo(cubo, cidades);
+    const pivot::Field campo = cubo.Fields().Item(QStringLiteral("Cidade"));
+    // Hidden beforehand, so that only a working "E" shows it again.
+    campo.DataItems().Item(QStringLiteral("Recife")).setVisible(false);
+    QHash<QString, QString> estados;
+    estados.insert(RestauracaoVisao::ChaveItem(QStringLiteral("SÃO PAULO")), QStringLiteral("N"));
+    RestauracaoVisao::AplicarEstadoItens(campo, [&estados](const QString& texto) {
+        return estados.value(RestauracaoVisao::ChaveItem(texto), QStringLiteral("E"));
+    });
+    EXPECT_FALSE(campo.DataItems().Item(QStringLiteral("São Paulo")).Visible());
+    EXPECT_TRUE(campo.DataItems().Item(QStringLiteral("Sao Paulo")).Visible());
+    EXPECT_TRUE(campo.DataItems().Item(QStringLiteral("Recife")).Visible());
 }
 
 TEST(RestauracaoVisao, ItemKeysIgnoreCase)
